The week's volume table shows calls slot by slot but not what they add up to. After typing or pasting volumes, a planner cannot check a day or a time of day against the source figures without adding up cells by hand. A blank cell does not say why it takes nothing either.

Hovering a day header should tell the day's period, its total calls and its busiest slot, or that it is closed. A row header should tell the same across the open days. A blank cell should give its reason. Screen readers should get the same texts, and header texts must follow every change of calls.

The model answers two questions about the week today: how many calls one slot of one day has, and what the headers are called. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a header is only a day name or a start time. The planner's next question after filling in a week is whether Monday really has the number of calls the spreadsheet says. The table holds everything needed to answer that, but leaves the adding to the planner.

Blank cells have a similar gap. `data` returns an empty value as soon as `daySlot` gives -1, whatever the role. A planner who finds a cell that takes no typing cannot tell from the cell whether the day is closed or merely opens later. The model knows which of the two it is, so it should say so.

I want this information in the model's tool tip and accessible description roles, not in the table itself. A totals row would be the obvious alternative, but it would change `rowCount`, and every place that treats a row as a time of day would need an exception for it. Callers address cells by row and column, as in `index(0, 0)`, and `paste` uses the row of its top-left cell to find a slot. Extra roles leave that geometry alone. As far as I know, Qt's header view and item delegate already ask for `Qt::ToolTipRole` when the mouse rests on them, so the window should need no change.

The helpers can be free functions in an unnamed namespace in this file. They need only `m_rows`, the week and a day or row number, and no other file has a use for them. That also keeps the class interface as it is. The small piece that reads a slot's calls, with 0 for a slot past the end of the list, moves into `callsAt`, because the totals must read a slot exactly as the cell does.

The total has to agree with what the planner sees. Adding up the whole `calls` vector would be shorter, but the list may be longer than the period if the period was shortened after the calls were entered. Those leftover calls have no open cell. So `dayTotal` goes through the rows, asks `daySlot` for each, and counts only the rows where the day is open. `rowTotal` does the same across the days for one row.

The sum needs a wider type than the cells. One cell holds an `int`, and `VolumeColumn` accepts counts up to what fits in 32 bits, so a few extreme values would overflow an `int` total. `CellTotal` therefore adds in `qint64`. The largest single value stays an `int`, because it is always one cell's value.

Take a Monday open from 08:00 to 18:00 in hourly slots, with stored calls 5 and 9 and nothing after them, in a week whose rows start at 08:00. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an empty `QVariant`. With the new lines it is "Monday 08:00 to 18:00: 14 calls in 10 slots, most at 09:00 (9)". If Monday is the only open day, the 09:00 row header says "09:00: 9 calls over 1 open day". It names no busiest day, because there is nothing to compare.

Suppose Tuesday is also open, from 10:00 to 18:00. Its cell in the 08:00 row is blank and today gives an empty value for the tool tip role. The new text is "Tuesday 08:00: outside the day's period, 10:00 to 18:00". If Tuesday is closed, the cell says "Tuesday is closed" and the day's header says "Tuesday: closed". The display role of such a cell stays empty in both cases.

The busiest slot needs a few rules. When several cells share the highest value, the first one is named, because `add` replaces the maximum only for a strictly greater value. A day with no calls at all has no busiest slot, so its text ends after the slot count. A row in which no day is open, such as a gap between an early day and a late day, says that no day is open instead of showing a total of 0 over 0 days.

The period text comes from the day's start and end minutes through `TimeSlots::clockText`, which already writes clock times as "hh:mm" for the slot list. An end of 1440 becomes hour 24, which is how the program writes the end of the day. A period past midnight simply reads "22:00 to 06:00", which a planner understands. I include `timeslots.h` directly rather than rely on it arriving through the scenario headers.

The header texts now depend on calls, so a change of calls must also announce the headers. `setData` changes one day and one row, and announces those two sections. `clearDay` changes one column, which affects that day's header and every row header, and it does so inside the existing check that there are rows, so no range ends at -1. `paste` already reports the whole table because it does not keep the block's extent, and I announce both whole headers for the same reason. `reload` resets the model, which already tells a view to ask for everything again.

I considered giving open cells a tip with the day's total as well. Then a change to one cell would alter the tool tip of every other cell in its column, and `setData` would have to report the whole column as changed. The header carries the total already, so open cells stay without a tip. The texts of blank cells depend only on the days' periods, and a change of period goes through `reload`.

The totals are worked out each time they are asked for. A day has at most 96 slots and a week seven days, so this is a short loop that runs when someone hovers or a screen reader asks. Storing the totals would mean keeping them correct in three places that write calls, for no gain anyone would notice.

A test should pin down the day text with calls present, with no calls, and for a closed day, as well as the row text and both reasons for a blank cell. It should store more calls than the period has slots and check that the surplus is not counted. It should also check that `setData`, `paste` and `clearDay` each emit `headerDataChanged` for both orientations, and that the display texts of headers and cells are the same as before. The accessible description should equal the tool tip in each case.

@@ -1,10 +1,122 @@
 // SPDX-License-Identifier: MIT
 #include "weekvolumemodel.h"
 
+#include "timeslots.h"
 #include "volumecolumn.h"
 #include "weekscenario.h"
 
 #include <QStringList>
+
+namespace {
+
+// The calls stored for a slot of the day. A slot past the end of the stored calls reads as 0,
+// because a day's list may be shorter than its period.
+int callsAt(const WeekScenario::Day &day, int slot)
+{
+    return slot < static_cast<int>(day.calls.size()) ? day.calls[static_cast<std::size_t>(slot)] : 0;
+}
+
+// What the open cells of one column or one row add up to.
+struct CellTotal
+{
+    qint64 calls = 0; // a cell may hold any int, so their sum may not fit one
+    int openCells = 0;
+    int most = 0;
+    int mostAt = -1; // the first row or day with the most calls; -1: no calls
+
+    void add(int value, int at)
+    {
+        calls += value;
+        ++openCells;
+        if (value > most) {
+            most = value;
+            mostAt = at;
+        }
+    }
+    // A single open cell has nothing to be compared with.
+    bool hasMost() const { return openCells > 1 && mostAt >= 0; }
+};
+
+// Only rows within the day's period count, so calls stored past its end are left out, as the
+// table leaves them out.
+CellTotal dayTotal(const WeekSlotRows &rows, const WeekScenario::Day &day)
+{
+    CellTotal total;
+    for (int row = 0; row < rows.count; ++row) {
+        const int slot = rows.daySlot(day, row);
+        if (slot >= 0)
+            total.add(callsAt(day, slot), row);
+    }
+    return total;
+}
+
+CellTotal rowTotal(const WeekSlotRows &rows, const WeekScenario &week, int row)
+{
+    CellTotal total;
+    for (int day = 0; day < WeekScenario::DayCount; ++day) {
+        const WeekScenario::Day &shown = week.days.at(static_cast<std::size_t>(day));
+        const int slot = rows.daySlot(shown, row);
+        if (slot >= 0)
+            total.add(callsAt(shown, slot), day);
+    }
+    return total;
+}
+
+// "1 call", "12 calls".
+QString countText(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "08:00 to 18:00"; a period past midnight reads "22:00 to 06:00".
+QString periodText(const WeekScenario::Day &day)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(TimeSlots::clockText(day.startMinute / 60, day.startMinute % 60),
+             TimeSlots::clockText(day.endMinute / 60, day.endMinute % 60));
+}
+
+// What a day's header tells beyond its name.
+QString dayNote(const WeekSlotRows &rows, const WeekScenario &week, int day)
+{
+    const QString title = WeekScenario::dayTitle(day);
+    const WeekScenario::Day &shown = week.days.at(static_cast<std::size_t>(day));
+    if (!shown.open)
+        return title + QStringLiteral(": closed");
+    const CellTotal total = dayTotal(rows, shown);
+    QString note = QStringLiteral("%1 %2: %3 in %4")
+                       .arg(title, periodText(shown), countText(total.calls, QStringLiteral("call")),
+                            countText(total.openCells, QStringLiteral("slot")));
+    if (total.hasMost())
+        note += QStringLiteral(", most at %1 (%2)").arg(rows.rowTitle(total.mostAt)).arg(total.most);
+    return note;
+}
+
+// What a row's header tells beyond its start time.
+QString rowNote(const WeekSlotRows &rows, const WeekScenario &week, int row)
+{
+    const CellTotal total = rowTotal(rows, week, row);
+    if (total.openCells == 0)
+        return rows.rowTitle(row) + QStringLiteral(": no day is open");
+    QString note = QStringLiteral("%1: %2 over %3")
+                       .arg(rows.rowTitle(row), countText(total.calls, QStringLiteral("call")),
+                            countText(total.openCells, QStringLiteral("open day")));
+    if (total.hasMost())
+        note += QStringLiteral(", most on %1 (%2)").arg(WeekScenario::dayTitle(total.mostAt)).arg(total.most);
+    return note;
+}
+
+// Why a blank cell takes no calls.
+QString blankNote(const WeekSlotRows &rows, const WeekScenario &week, int day, int row)
+{
+    const QString title = WeekScenario::dayTitle(day);
+    const WeekScenario::Day &shown = week.days.at(static_cast<std::size_t>(day));
+    if (!shown.open)
+        return title + QStringLiteral(" is closed");
+    return QStringLiteral("%1 %2: outside the day's period, %3").arg(title, rows.rowTitle(row), periodText(shown));
+}
+
+} // namespace
 
 // The model keeps a reference to the week, so the week must outlive it. The rows are worked out
 // here and again only in reload().
@@ -36,13 +148,16 @@
 
 QVariant WeekVolumeModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
     const int slot = daySlot(index);
-    if (slot < 0)
-        return {};
-    const std::vector<int> &calls = m_week.days.at(static_cast<std::size_t>(index.column())).calls;
-    // A slot past the end of the stored calls reads as 0, because a day's list may be shorter than
-    // its period.
-    const int value = slot < static_cast<int>(calls.size()) ? calls[static_cast<std::size_t>(slot)] : 0;
+    if (slot < 0) {
+        // A blank cell shows nothing, but it tells why it takes nothing.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return blankNote(m_rows, m_week, index.column(), index.row());
+        return {};
+    }
+    const int value = callsAt(m_week.days.at(static_cast<std::size_t>(index.column())), slot);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -60,11 +175,20 @@
 
 QVariant WeekVolumeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < WeekScenario::DayCount ? ShiftWeek::dayName(section) : QVariant();
-    return section >= 0 && section < m_rows.count ? m_rows.rowTitle(section) : QVariant();
+    const bool ofDay = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (ofDay ? columnCount() : rowCount()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ofDay ? ShiftWeek::dayName(section) : m_rows.rowTitle(section);
+    // The totals are added up when they are asked for; whatever changes calls announces the
+    // headers as well.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ofDay ? dayNote(m_rows, m_week, section) : rowNote(m_rows, m_week, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags WeekVolumeModel::flags(const QModelIndex &index) const
@@ -105,6 +229,9 @@
     }
     setCalls(index.column(), slot, read.volumes().front().calls);
     emit dataChanged(index, index);
+    // The totals of the cell's day and row follow it.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit volumesChanged();
     return true;
 }
@@ -182,6 +309,9 @@
     }
     // The whole table is reported as changed, because the block's extent is not kept.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // So are the totals in both headers.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit volumesChanged();
     return std::nullopt;
 }
@@ -193,14 +323,19 @@
     // The day's list is emptied, and data() then shows 0 for each open slot of that day.
     m_week.days.at(static_cast<std::size_t>(day)).calls.clear();
     // With no rows there is no index range to report, but the change is still signalled.
-    if (m_rows.count > 0)
+    if (m_rows.count > 0) {
         emit dataChanged(index(0, day), index(m_rows.count - 1, day));
+        // The day's total changes, and so may the total of any row.
+        emit headerDataChanged(Qt::Horizontal, day, day);
+        emit headerDataChanged(Qt::Vertical, 0, m_rows.count - 1);
+    }
     emit volumesChanged();
 }
 
 void WeekVolumeModel::reload()
 {
-    // A model reset is used, not dataChanged, because the number of rows can change.
+    // A model reset is used, not dataChanged, because the number of rows can change. It covers the
+    // headers' totals and periods too.
     beginResetModel();
     m_rows = WeekSlotRows::of(m_week);
     endResetModel();
